A NULL element can only be appended to a collection today if the caller also supplies a value for it: some number, or a live LOB that is then copied for nothing. OCICollAppend refuses a NULL elem even when the indicator is OCI_IND_NULL, and hxp_coll_append_number and hxp_coll_append_lob need a valid pointer too. Please let these three functions accept a NULL value pointer when the indicator is OCI_IND_NULL, and store a NULL element that has no value; for a LOB, the stored locator is then NULL. A NULL pointer with any other indicator stays an error in OCICollAppend, and a locator that is passed must still be live.

OCICollAppend tests elem before it reads the indicator. If elem is NULL, the call fails with ErrorCode::InvalidArgument and the text "OCICollAppend: elem is NULL", even if elemind points at OCI_IND_NULL. The caller has said that the element has no value and is then turned away for not supplying one.

The code further down already half accepts that a NULL element's value is meaningless. For a number collection the content is not validated when e.ind is OCI_IND_NULL, so a caller can pass a dummy OCINumber with anything in it. For a LOB collection the indicator is ignored altogether, so the caller has to find or create a live locator whose contents are copied into an element that nobody should read.

The two harness functions have the same gap in a harsher form. hxp_coll_append_number runs `e.number = *number` unconditionally, so a NULL pointer is dereferenced whatever ind says. hxp_coll_append_lob passes lob straight to copy_lob, which has to read from the locator to copy it, so NULL is no better there. A fixture that wants a NULL element must build a value first.

The rule I want is narrow: a value is absent when the pointer is NULL and the indicator is OCI_IND_NULL, both at once. I put this in one small predicate, value_absent, because three functions need exactly the same answer. A NULL pointer with OCI_IND_NOTNULL, or with a NULL elemind, which means not NULL, is still a mistake by the caller, and OCICollAppend keeps reporting it with the same code and text.

The main question is what a LOB element without a value should hold. One option is to create an empty locator, so that each LOB element has one. However, copy_lob takes its kind from the source locator, and a collection of kind HXP_COLL_LOB does not say whether its elements are BLOBs or CLOBs. I would have to guess, and each such element would also add a live LOB that stands for nothing. Leaving lob at NULL is more honest.

For numbers the choice is simpler. A fresh Element has a zeroed number, and the number interface treats all-zero bytes as HXP_NUMBER_UNSET, which converts to nothing. Skipping the assignment is therefore enough, and a reader who ignores the indicator gets an unset number instead of a plausible value such as 0.

I also considered relaxing OCICollAppend further, so that a NULL indicator makes it ignore elem completely. That would start accepting a freed locator with OCI_IND_NULL, which is refused today with "OCICollAppend: not a live LOB". A stale pointer usually points to a bug in the caller, and these services are useful because they expose such bugs, so a locator that is passed must still be live.

To keep OCICollAppend readable, I separate the decision from the storing. A helper, check_value, answers whether elem may be stored, and it runs before the collection is touched, so a refused element leaves the collection unchanged as it does now. The storing then goes through hxp_coll_append_number or hxp_coll_append_lob, depending on coll->kind. These functions already do the same copy and push_back, so the handling of an absent value is written once for each kind.

Take a number collection of three elements and a call with elem NULL and elemind pointing at OCI_IND_NULL. Under the present lines the result is OCI_ERROR and the collection still has three elements. Under the new lines check_value returns OCI_SUCCESS at its first test, hxp_coll_append_number skips the assignment, and the collection has four elements. The last one has an all-zero number and the indicator OCI_IND_NULL.

Now take a LOB collection and hxp_coll_append_lob with lob NULL and ind OCI_IND_NULL. Today the NULL pointer goes into copy_lob. With the new lines copy_lob is not called, and the element is stored with a NULL lob. If the same call passes a real locator with OCI_IND_NULL, the locator is still copied, so fixtures that supply one get what they get now.

Readers of the collection need to know about the new state. element_address gives the address of the stored locator pointer, so for such an element *elem is a valid address that holds NULL, and the indicator is what explains it. This also makes copying between collections work: a caller that reads the locator and the indicator from one collection can pass both to OCICollAppend on another, even when the locator is NULL.

hxp_coll_lob becomes slightly ambiguous, because NULL now also means an element without a locator. The two cases can still be told apart: for an existing element *ind is written before the return, while for an index past the end the function returns earlier. I describe this in its comment and leave the signature alone. Callers that append only non-NULL elements, as the agent does, see no difference.

Cleanup needs no new code. OCICollTrim calls hxp_lob_free on the lob of whichever element is last, and it already does so for number elements, whose lob is not set. A NULL lob in a LOB collection is the same input to the same call. Only the comment there has to change, since it names number elements as the one case.

A test should append an absent value to each kind of collection through OCICollAppend, then check the size, the indicator, and the unset number or NULL locator, read both by index and through an iterator. It should also pin down the refusals: a NULL elem with a NULL elemind, a NULL elem with OCI_IND_NOTNULL, and a freed locator with OCI_IND_NULL, each leaving the size as it was. Finally, it should trim a LOB collection that mixes real and absent locators and check that hxp_lobs_live returns to its earlier value.

@@ -20,6 +20,8 @@
 // The addresses lead into the stored element, not to a copy: a write through them changes the
 // collection, and they end with the element. For a LOB the result is the address of the locator
 // pointer, hence one more level of indirection than for a number.
+// A NULL element appended without a value has an address like any other: it leads to an unset
+// number or to a locator pointer that is NULL, and the indicator tells the caller not to use it.
 void element_address(Element &e, hxp_coll_kind kind, dvoid **elem, dvoid **elemind) {
   if (elem)
     *elem = kind == HXP_COLL_NUMBER ? static_cast<void *>(&e.number) : static_cast<void *>(&e.lob);
@@ -32,6 +34,32 @@
   if (!is_live(env, HandleKind::Env)) return OCI_INVALID_HANDLE;
   if (!is_live(coll, HandleKind::Coll))
     return fail(err, ErrorCode::InvalidArgument, "not a live collection");
+  return OCI_SUCCESS;
+}
+
+// True for a NULL element that comes without a value, so that there is nothing to check or copy.
+// A NULL pointer with any other indicator is a mistake of the caller, not an absent value.
+bool value_absent(const void *value, OCIInd ind) {
+  return value == nullptr && ind == OCI_IND_NULL;
+}
+
+// Decides whether OCICollAppend may store elem in a collection of this kind. It runs before the
+// collection is touched, so a refused element leaves the collection unchanged.
+sword check_value(OCIError *err, hxp_coll_kind kind, const void *elem, OCIInd ind) {
+  if (value_absent(elem, ind)) return OCI_SUCCESS;
+  if (elem == nullptr) return fail(err, ErrorCode::InvalidArgument, "OCICollAppend: elem is NULL");
+  if (kind == HXP_COLL_NUMBER) {
+    // A NULL element may carry any number content, so only a non-NULL one is checked.
+    if (ind == OCI_IND_NULL) return OCI_SUCCESS;
+    const hxp_number_kind content = hxp_number_get(static_cast<const OCINumber *>(elem)).kind;
+    if (content != HXP_NUMBER_INTEGER && content != HXP_NUMBER_REAL)
+      return fail(err, ErrorCode::InvalidNumber, "OCICollAppend: invalid number");
+    return OCI_SUCCESS;
+  }
+  // Unlike the number check, this one ignores the indicator: a locator that is given must be live
+  // even for a NULL element, because it is copied as well.
+  if (!is_live(elem, HandleKind::Lob))
+    return fail(err, ErrorCode::InvalidArgument, "OCICollAppend: not a live LOB");
   return OCI_SUCCESS;
 }
 
@@ -70,25 +98,15 @@
   ServiceCall call(HXP_SVC_COLL_APPEND, err);
   if (!call.ok()) return call.status();
   if (sword s = check(env, err, coll); s != OCI_SUCCESS) return s;
-  if (elem == nullptr) return fail(err, ErrorCode::InvalidArgument, "OCICollAppend: elem is NULL");
-  Element e;
-  if (elemind) e.ind = *static_cast<const OCIInd *>(elemind);
-  if (coll->kind == HXP_COLL_NUMBER) {
-    e.number = *static_cast<const OCINumber *>(elem);
-    hxp_number_kind kind = hxp_number_get(&e.number).kind;
-    // A NULL element may carry any number content, so only a non-NULL one is checked. Failing
-    // before push_back leaves the collection unchanged.
-    if (e.ind != OCI_IND_NULL && kind != HXP_NUMBER_INTEGER && kind != HXP_NUMBER_REAL)
-      return fail(err, ErrorCode::InvalidNumber, "OCICollAppend: invalid number");
-  } else {
-    const auto *lob = static_cast<const OCILobLocator *>(elem);
-    // Unlike the number check, this one ignores the indicator: even a NULL element needs a live
-    // locator, because it is copied as well.
-    if (!is_live(lob, HandleKind::Lob))
-      return fail(err, ErrorCode::InvalidArgument, "OCICollAppend: not a live LOB");
-    e.lob = copy_lob(lob);
-  }
-  coll->elements.push_back(e);
+  // Without elemind the element is not NULL. The indicator is read first because it decides
+  // whether elem may be NULL.
+  const OCIInd ind = elemind ? *static_cast<const OCIInd *>(elemind) : OCI_IND_NOTNULL;
+  if (sword s = check_value(err, coll->kind, elem, ind); s != OCI_SUCCESS) return s;
+  // The functions below store the element, with or without a value, and count no service call.
+  if (coll->kind == HXP_COLL_NUMBER)
+    hxp_coll_append_number(coll, static_cast<const OCINumber *>(elem), ind);
+  else
+    hxp_coll_append_lob(coll, static_cast<const OCILobLocator *>(elem), ind);
   return OCI_SUCCESS;
 }
 
@@ -103,7 +121,7 @@
                 coll->elements.size());
   for (sb4 i = 0; i < trim_num; ++i) {
     // The locator must be freed before pop_back discards the only pointer to it. This also runs
-    // for number elements, whose lob the append functions never set.
+    // for elements whose lob is NULL: numbers, and NULL LOB elements appended without a locator.
     hxp_lob_free(coll->elements.back().lob);
     coll->elements.pop_back();
   }
@@ -172,20 +190,22 @@
   delete coll;
 }
 
-// coll and number are dereferenced unchecked, so both must be valid. The number is stored without
-// the validity test of OCICollAppend.
+// coll and number are dereferenced unchecked, so both must be valid, except that number may be
+// NULL when ind is OCI_IND_NULL: the element then holds an unset number. A number that is given
+// is stored without the validity test of OCICollAppend.
 HXP_API void hxp_coll_append_number(OCIColl *coll, const OCINumber *number, OCIInd ind) {
   Element e;
-  e.number = *number;
+  if (!value_absent(number, ind)) e.number = *number;
   e.ind = ind;
   coll->elements.push_back(e);
 }
 
 // The caller keeps its own locator; the collection stores a copy even when ind marks the element
-// NULL.
+// NULL. With ind OCI_IND_NULL lob may be NULL, and the element then has no locator: the
+// collection does not know whether an empty one should be a BLOB or a CLOB.
 HXP_API void hxp_coll_append_lob(OCIColl *coll, const OCILobLocator *lob, OCIInd ind) {
   Element e;
-  e.lob = copy_lob(lob);
+  if (!value_absent(lob, ind)) e.lob = copy_lob(lob);
   e.ind = ind;
   coll->elements.push_back(e);
 }
@@ -201,6 +221,8 @@
 }
 
 // The returned locator still belongs to the collection and must not be freed by the caller.
+// The result is also NULL for a NULL element appended without a locator. *ind is then set to
+// OCI_IND_NULL, whereas an index past the end leaves it untouched.
 HXP_API const OCILobLocator *hxp_coll_lob(const OCIColl *coll, size_t i, OCIInd *ind) {
   if (coll->kind != HXP_COLL_LOB || i >= coll->elements.size()) return nullptr;
   if (ind) *ind = coll->elements[i].ind;
